Changing a field of a repeater's objects grid is slower than it needs to be. Every change to an entry's object type or number first builds the repeater's complete field table, only to find out whether the id exists, and the table is then thrown away. Filling the grid entry by entry repeats that work for each of its fields. Changing an objects grid field should not cost a full table. Results must stay as they are: the same values stored, the same notes and refusals, and the same answer for ids that the grid does not have.

SetRepeaterFieldBy is the common route for changing a repeater field by id, and it starts by calling RepeaterFields(record). The resulting FieldTable holds a Field for every control, each with its own id, page, label and value strings. For an id under "object." the function asks that table a single question, whether Find(id) returns something, and then hands over to SetObjectField, which never sees the table. All the formatting and allocation behind the table is therefore spent on one yes or no.

The cost grows with the grid. A type 35 record has 32 entries with a type and a number each, so there are 64 object ids, and each change to one of them builds a table that contains at least those 64 fields. Filling the whole grid that way creates more than four thousand Field objects that nobody reads. The configuration classes call SetRepeaterField once per id and value, so nothing above this function spreads that cost over several changes.

The question can be answered from the id alone. An objects grid id has the form "object.<n>.<leaf>", where n counts from 1 and the leaf is type or number, and the table gets one such pair for each entry. The number of entries follows from record.Objects(), because the span holds kTransmitterEntrySize bytes per entry. A small parser that takes the id and this count can decide whether the grid has the field, and no string has to be built for that.

I considered keeping a table between calls instead. That table is a snapshot of the record's values, so it would need an owner and a rule for when it goes stale, and only the ids matter here anyway. Setters registered for each object id would not help either: FieldSetters::Set still wants a table to look the id up in, and its setters receive only the record and the value, not the NumberDialogs that SetObjectField needs. Recognising the id first is smaller and leaves both of those types alone.

SetObjectField currently takes the id apart a second time, and it does so trustingly: it calls std::stoul on a temporary string and relies on the table lookup to have rejected anything malformed. Once that lookup is gone, the parser has to carry the whole check, so its result should be what SetObjectField works from. I pass in an ObjectCell with the zero-based index and a flag for the type field, and keep the id parameter only for the texts of notes and refusals. The two comparisons of the leaf with "type" then become reads of that flag.

The parser has to be as strict as an exact string lookup. std::from_chars on an unsigned value accepts no sign and no leading blank, and comparing its stop position with the end of the digits rejects trailing characters. It does accept leading zeros, which std::to_string never writes into an id, so I reject a number that starts with '0'. That test also excludes entry 0, which keeps n - 1 from wrapping around. An empty number already fails in from_chars, so number.front() is never evaluated on an empty view.

Take a type 34 record, which has 14 entries. For "object.3.type" the present code builds the table, finds the id, and parses it to index 2 and leaf "type". The new code gets index 2 with isType set straight from the id and calls SetObjectField with no table at all. The entry bytes, the choice of dialog and any note come out the same, because everything after the parsing works on the same index and the same value.

For "object.15.type" on the same record, the present lookup finds nothing and the id goes on to setters.Set, which refuses it as unknown. In the new code 15 exceeds the count of 14, so the parser returns none and the id reaches the same setters.Set call with a freshly built table, giving the same refusal. "object.03.type" and "object.3.colour" take that path too. Leaving refusals to Set means that I do not have to write a second version of its text.

Ids outside the grid still pay for one table, since Set needs it to tell unknown fields from known ones. They do save the extra Find that the present condition performs before Set runs its own. The price of the change is that the id form is now known both to the parser and to the code that fills the table. The old SetObjectField already depended on that form, so this is a stricter use of an existing assumption, but a renamed leaf would have to be changed in both places.

A test should hold those two together. For both repeater types it can walk the ids of RepeaterFields that start with "object." and check that each one is taken with a valid value and changes only its own entry. Beside that, the first and last entries should be accepted, while entry 0, the entry after the last, a leading zero, a sign, a missing leaf and an unknown leaf should all be refused with UnknownFieldText and leave the record's bytes untouched. Setting a number and then a type on one entry also confirms that the open dialog is still found under the same index.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tesmira {
@@ -425,17 +427,43 @@
     s.OnOff("buzzer", [](Record& r, bool on) { r.SetBuzzer(on); });
 }
 
+// A cell of the objects grid: the entry's index, counted from 0, and which of its two fields.
+struct ObjectCell {
+    std::size_t index;
+    bool isType; // otherwise the transmitter number
+};
+
+// The cell `id` names in a grid of `count` entries; none for an id the grid does not have.
+std::optional<ObjectCell> ObjectCellOf(std::string_view id, std::size_t count) {
+    // The id has the form "object.<n>.<leaf>" with n counted from 1. For example, "object.3.type"
+    // gives index 2 and the type field.
+    constexpr std::string_view stem = "object.";
+    if (!id.starts_with(stem))
+        return std::nullopt;
+    const std::string_view rest = id.substr(stem.size());
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = rest.substr(0, dot);
+    const std::string_view leaf = rest.substr(dot + 1);
+    if (leaf != "type" && leaf != "number")
+        return std::nullopt;
+    // Only the spelling the field table uses is taken: digits alone, without leading zeros, which
+    // also leaves out entry 0.
+    std::size_t n = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc{} || stop != end || number.front() == '0' || n > count)
+        return std::nullopt;
+    return ObjectCell{n - 1, leaf == "type"};
+}
+
 // An objects grid cell opens the number dialog, which sets the entry's object type and number
 // together: the entry's dialog stays open for the next field of the same entry, unless the entry
-// has changed since.
-FieldEdit SetObjectField(std::span<std::uint8_t> objects, NumberDialogs& dialogs,
+// has changed since. The id serves the texts only.
+FieldEdit SetObjectField(std::span<std::uint8_t> objects, NumberDialogs& dialogs, ObjectCell cell,
                          std::string_view id, std::string_view value) {
-    // The id has the form "object.<n>.<leaf>" with n counted from 1. For example, "object.3.type"
-    // gives index 2 and leaf "type".
-    const std::string_view rest = id.substr(std::string_view("object.").size());
-    const std::size_t dot = rest.find('.');
-    const std::size_t index = std::stoul(std::string(rest.substr(0, dot))) - 1;
-    const std::string_view leaf = rest.substr(dot + 1);
+    const std::size_t index = cell.index;
     // This is the entry's byte offset inside the objects span.
     const auto at = static_cast<std::ptrdiff_t>(index * kTransmitterEntrySize);
     TransmitterEntry entry{};
@@ -448,8 +476,8 @@
         dialog = dialogs.insert_or_assign(index, TransmitterNumberEdit(entry)).first;
     TransmitterNumberEdit& edit = dialog->second;
     FieldEdit result;
-    // Any leaf other than "type" is treated as the transmitter number.
-    if (leaf == "type") {
+    // A cell that is not the object type is the transmitter number.
+    if (cell.isType) {
         const std::optional<int> type = ItemOf(ObjectTypeTexts(), value);
         if (!type)
             return Refused(FieldValueText(id, value, ObjectTypeTexts()));
@@ -478,7 +506,7 @@
     entry = edit.Accept();
     std::copy(entry.begin(), entry.end(), objects.begin() + at);
     // An entry without a number keeps no object type: the number comes first.
-    if (leaf == "type" && ItemText(ObjectTypeTexts(), EntryObjectType(entry)) != value)
+    if (cell.isType && ItemText(ObjectTypeTexts(), EntryObjectType(entry)) != value)
         result.note = FieldLimitedText(id, ItemText(ObjectTypeTexts(), EntryObjectType(entry)));
     return result;
 }
@@ -486,12 +514,15 @@
 template <class Record>
 FieldEdit SetRepeaterFieldBy(const FieldSetters<Record>& setters, Record& record,
                              NumberDialogs& dialogs, std::string_view id, std::string_view value) {
-    // The table is built from the current record, so only ids present in it reach SetObjectField;
-    // every other id goes to the setters.
-    const FieldTable fields = RepeaterFields(record);
-    if (fields.Find(id) != nullptr && id.starts_with("object."))
-        return SetObjectField(record.Objects(), dialogs, id, value);
-    return setters.Set(record, fields, id, value);
+    // The objects grid is most of the table, and its cells are known by their ids alone, so the
+    // table is not built for them. Every other id goes to the setters with the table of the
+    // current record, which refuses an "object." id the grid does not have.
+    const std::span<std::uint8_t> objects = record.Objects();
+    const std::optional<ObjectCell> cell =
+        ObjectCellOf(id, objects.size() / kTransmitterEntrySize);
+    if (cell)
+        return SetObjectField(objects, dialogs, *cell, id, value);
+    return setters.Set(record, RepeaterFields(record), id, value);
 }
 
 FieldSetters<RepeaterRecord34> Repeater34Setters() {
